Decoding a compressed CD hunk over its own input buffer reports success but can give wrong frames. Sectors stored without their sync and error codes may not get them back, and sectors that were stored whole can be damaged. Decoding in place should give the same frames as decoding into a separate buffer, so that a reader can do with one hunk buffer instead of two.

Both streams of a hunk are decoded into the codec object's own buffers, and the destination is written only after that has succeeded. That is nearly enough for source and destination to share memory. What breaks it is the order at the end of `decompress`: `s.assemble(dst)` writes the whole hunk first, and only then does the repair loop read the marks from `src[f / 8]`. If `dst` and `src` are the same address, those marks have already been replaced by the first bytes of frame 0.

Take a hunk of eight frames whose mark byte is 0xFE, so frames 1 to 7 need repair and frame 0 is a data sector stored whole. Decoded in place today, `src[0]` becomes 0x00, the first sync byte of frame 0. The loop then skips all eight frames, and `decompress` still returns `ChdError::None`. The opposite case is worse. If the mark byte is 0x00 and frame 0 is audio whose first byte happens to be 0x04, the loop takes frame 2 as marked and writes a sync pattern and error codes over good data. With the repair done before assembly, the loop sees 0xFE in the first case and 0x00 in the second, and both hunks come out right.

I move the repair onto `s.sectors`, ahead of `assemble`. A sector then starts at `f * kSectorRawSize` instead of `f * kChdCdFrameSize`, because the subcode is not interleaved yet. The sync copy, the mode test and the `sector_ecc_generate` call act on a single sector, so they need no other change. Copying the marks aside before assembly would also work, but the number of mark bytes grows with the frame count, so that needs another buffer. Repairing the decoded sectors needs no extra memory, and the destination is then written in a single pass with finished frames.

Callers with separate buffers get the same bytes as before. `ChdFile`'s reader passes `compressed_.data()` and a distinct `out`, so nothing changes there. A failed hunk still leaves the destination untouched, because the `DecompressionFailed` return comes before any write to it. The existing comment says the repair has to follow `assemble`, which becomes false, so it has to give the new order and the reason for it. The comment at the top of the file should state that the two buffers may overlap, since that is now something a caller can rely on. The FLAC codec carries no marks and probably works in place already, but I still have to check that its path also writes the destination last.

A test should decode the same packed hunk twice, once into a separate buffer and once over a buffer that is as large as the decoded hunk and starts with the packed bytes, and then compare all the bytes. It should mix marked and unmarked frames and use more than eight of them, so that the second mark byte is covered too. A truncated hunk decoded in place should fail and leave its input as it was.

@@ -3,8 +3,9 @@
  * weaves them into whole frames at the destination. decompress chooses the decoders by codec tag
  * and cuts the input into the two streams; the helpers ending in _exact accept a stream only when
  * it fills its buffer completely. The destination is written only after both streams have decoded,
- * so a failed hunk leaves it untouched. Buffers and library contexts are reused from hunk to hunk,
- * so one object must not decode on two threads at once.
+ * so a failed hunk leaves it untouched. By then the source has been read for the last time, so the
+ * two may overlap and a hunk can be decoded in place. Buffers and library contexts are reused from
+ * hunk to hunk, so one object must not decode on two threads at once.
  */
 #include "runtime/disc/chd_codecs.h"
 
@@ -204,20 +205,22 @@
     if (sector_stream > size - header || !s.decode_sectors(codec, src + header, sector_stream) ||
         !s.decode_subcode(codec, src + header + sector_stream, size - header - sector_stream))
         return ChdError::DecompressionFailed;
-    s.assemble(dst);
 
     // Sectors stored without their sync and error codes get them back. The header takes part in
-    // the codes as stored in Mode 1 and as zeros in Mode 2.
+    // the codes as stored in Mode 1 and as zeros in Mode 2. The repair works on the decoded
+    // sectors and has to come before assemble: the marks lie in src, which assemble overwrites
+    // when the hunk is decoded in place.
     for (uint32_t f = 0; f < s.frames; ++f) {
-        // Marks run from the lowest bit up: frame 10 is bit 2 of byte 1. The repair works on the
-        // assembled frames, so it has to come after assemble, which would otherwise overwrite it.
+        // Marks run from the lowest bit up: frame 10 is bit 2 of byte 1.
         if ((src[f / 8] & (1u << (f % 8))) == 0)
             continue;
-        uint8_t* sector = dst + size_t(f) * kChdCdFrameSize;
+        uint8_t* sector = s.sectors.data() + size_t(f) * kSectorRawSize;
         std::memcpy(sector, kSectorSync, kSectorSyncSize);
         sector_ecc_generate(sector, sector[kSectorModeOffset] == kSectorMode2 ? SectorEccAddress::Zeroed
                                                                                : SectorEccAddress::AsStored);
     }
+    // Nothing may read src from here on.
+    s.assemble(dst);
     return ChdError::None;
 }
 
